The long ink test can pass although an interface call failed: stroke indices that were never written read as stroke 0, and any nonzero recognition code counts as the expected error. Such failures should fail the test, since they say nothing about what the engine read.

NamedStrokes sizes `indices` from INKORAGetStrokeSize, which fills the vector with zeros, and then ignores the status that INKORAGetStrokeIndices returns. If that call fails without writing, the zeros are added to `named` as if the block had named stroke 0. The recognition check has a similar gap: for `Answer::kError` it only expects `rc` to differ from 0, and for `Answer::kWholeOrError` it does not check the code at all.

Take a block with one stroke where INKORAGetStrokeIndices answers 4 and writes nothing. Today `named` becomes {0}, which is exactly the right answer for an ink of one stroke, so the later comparison of the named strokes with the ink's strokes probably passes. With a fill of -1 and an expectation on the status, `named` becomes {-1} and the status is reported as well. For recognition, suppose `rc` is 8, the interface's code for a missing engine or recognizer. `EXPECT_NE(0, rc)` accepts it, and since such a result probably holds no reading, `named.empty()` holds too. Expecting 1 rejects it.

The interface documents 1 as the answer when no line can be read, when a reading would leave a stroke out, and when a run fails otherwise, so 1 is the code that an ink beyond the engine's limits should give. I prefer that to a list of codes to exclude, which would have to follow every new status. Checking the status of the index call alone would be enough to fail the test, but the -1 fill also keeps a call that answers 0 and leaves an entry unwritten from passing as stroke 0.

A block that names no stroke still skips the index call. `Answer::kWhole` still requires 0, and `Answer::kWholeOrError` accepts 0 or 1 and prints the code when it is anything else. The inks and the expected answers stay as they are, because only the reading of the status codes is too lenient.

@@ -39,9 +39,13 @@
       for (unsigned int b = 0; b < INKORAGetBlockSize(line); ++b) {
         void* block = INKORAGetBlock(line, b);
         if (INKORAGetCandidateSize(block) == 0) continue;
-        std::vector<int> indices(INKORAGetStrokeSize(block));
-        if (!indices.empty())
-          INKORAGetStrokeIndices(block, indices.data(), static_cast<int>(indices.size()));
+        // -1 is no stroke's index: an entry the call leaves unwritten cannot
+        // pass for stroke 0.
+        std::vector<int> indices(INKORAGetStrokeSize(block), -1);
+        if (!indices.empty()) {
+          EXPECT_EQ(0, INKORAGetStrokeIndices(block, indices.data(),
+                                              static_cast<int>(indices.size())));
+        }
         named.insert(named.end(), indices.begin(), indices.end());
       }
     }
@@ -112,10 +116,15 @@
   const auto start = std::chrono::steady_clock::now();
   const int rc = package->Recognize(trace);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The code of ink that the text recognizer could not read. Any other error
+  // (no engine, no recognizer, a null handle) says nothing about the ink.
+  constexpr int kUnread = 1;
   if (want == Answer::kWhole) {
     EXPECT_EQ(0, rc);
   } else if (want == Answer::kError) {
-    EXPECT_NE(0, rc);
+    EXPECT_EQ(kUnread, rc);
+  } else {
+    EXPECT_TRUE(rc == 0 || rc == kUnread) << "answered " << rc;
   }
   std::vector<int> named = package->NamedStrokes();
   if (rc != 0) {
